In the SMP device tree, expanders that share a cascaded parent can appear out of order. When the adapter's page list has one child ahead of its parent and another child after it, the later child comes first. Siblings should keep the order of the page list, so that the tree matches what the adapter reports. Parent assignments and left-out expanders must stay as they are.

PlaceExpanders places cascaded entries in rounds. In each round it goes through the list once and places an entry as soon as the first entry with its parent's handle has a place of its own. Order records the moment of placement. The trouble arises when a parent gets its place in the middle of a round. A child listed before that parent has already been passed over and must wait for the next round, while a child listed after it is placed at once. The two siblings therefore end up reversed in Order. The window's tree is filled from nodes appended in that order, so the user probably sees the same reversal.

Take four entries, written as device handle/parent handle: 0x0C/0x0B, 0x0B/0x0A, 0x0D/0x0B and 0x0A/1. Entry 3 goes under the adapter first. In the first round entry 0 waits, entry 1 is placed, and entry 2 is placed right after it because 0x0B now has a place. Entry 0 follows in the second round, so Order is 3, 1, 2, 0 and 0x0D precedes 0x0C. With the new rule, entry 0 leaves parent handle 0x0B in a per-round list called waiting, and entry 2 is held back because its parent handle is in that list. The second round then places both, and Order becomes 3, 1, 0, 2. Parent is 1, 3, 1, -1 either way.

The obvious alternative is to place strictly level by level, which also keeps siblings in sequence. However, it would reorder lists that are fine today. For 0x0A/1, 0x0B/0x0A, 0x0C/0x0B, 0x0D/0x0A the present Order is 0, 1, 2, 3, and a level-by-level walk would give 0, 1, 3, 2. Holding back an entry only when an earlier sibling was passed over in the same round leaves that list at 0, 1, 2, 3. Sorting Order afterwards is no better, because moving an entry to a later position could put it behind its own children.

The extra wait must not strand anything. If an entry is held back although its parent has a place, the parent was placed earlier in the same round, after the first sibling had been passed over. That placement sets placed, so another round is certain to follow. Entries whose parent is missing, is themselves or lies in a cycle still never find a placed parent, so they are marked kLeftOut as before. A parent still enters Order before its children, because a child is placed only once the parent's own entry is at kAdapter or above.

Since an entry can now be passed over for several reasons, I flatten the inner search: it finds the first match, then either records the wait or places the entry. The comment at the top of the file should state the sibling order too. A test should pin Order and Parent for the first example, and Order for the second to show that an already ordered list is unaffected. A third case with a missing parent shared by two entries should confirm that both get -2 and stay out of Order.

@@ -2,10 +2,10 @@
  * Builds the SMP device tree from the host-adapter library. DiscoverSmpTree reads each SAS
  * adapter's record and walks that adapter's SAS Expander Page 0 list with WalkExpanders.
  * PlaceExpanders then decides which node each expander goes under, and nodes are appended so every
- * parent comes before its children. CHandleTreeItem carries the adapter id and the expander's 8
- * address bytes, which SelectSmpTarget hands to the connection. FindExpanderByHandle walks the
- * same list to look up one expander's address. Both walks restart the caller's cursor at 0xFFFF
- * and leave it at the last handle read.
+ * parent comes before its children and siblings keep the order of the page list. CHandleTreeItem
+ * carries the adapter id and the expander's 8 address bytes, which SelectSmpTarget hands to the
+ * connection. FindExpanderByHandle walks the same list to look up one expander's address. Both
+ * walks restart the caller's cursor at 0xFFFF and leave it at the last handle read.
  */
 #include "src/device/smpTree.h"
 
@@ -108,20 +108,25 @@
     // has its place; rounds until nothing more can be placed.
     for (bool placed = true; placed;) {
         placed = false;
+        // Parent handles of the entries passed over in this round. A parent placed later in the
+        // round must not take a later child ahead of one that was passed over, so such a child
+        // waits for the next round too and siblings keep their list order.
+        std::vector<uint16_t> waiting;
         for (size_t i = 0; i < list.size(); ++i) {
             if (p.Parent[i] != kNotPlaced) continue;
             const uint16_t parent = list[i].ParentHandle();
-            for (size_t j = 0; j < list.size(); ++j) {
-                // Only the first entry with the parent's handle counts. If it is unplaced, or is
-                // the entry itself, the search stops and the entry waits.
-                if (list[j].DeviceHandle() != parent) continue;
-                if (j != i && p.Parent[j] >= kAdapter) {
-                    p.Parent[i] = int(j);
-                    p.Order.push_back(i);
-                    placed = true;
-                }
-                break;
+            if (std::find(waiting.begin(), waiting.end(), parent) != waiting.end()) continue;
+            // Only the first entry with the parent's handle counts. If there is none, or it is
+            // unplaced or the entry itself, the entry waits.
+            size_t j = 0;
+            while (j < list.size() && list[j].DeviceHandle() != parent) ++j;
+            if (j == list.size() || j == i || p.Parent[j] < kAdapter) {
+                waiting.push_back(parent);
+                continue;
             }
+            p.Parent[i] = int(j);
+            p.Order.push_back(i);
+            placed = true;
         }
     }
     // Entries still waiting have a parent that is missing, is themselves, or lies in a cycle or
